When memory is short, HandleToList can lose a whole sublist. If the child list cannot be made, no element is left for it, the elements behind it move up by one number, and ListStatus can still end as 0. Callers address fields by number, so they would silently read the wrong one.

A sublist whose child finds no memory should keep its place as a sublist element naming the nil list, provided that element still fits. ListStatus must then be 6. A sublist should also not be thrown away after its contents have been read. Loads with enough memory must give the same list as today.

I start with what SubList does today. It calls NewList for a child, reads the sublist's contents into that child through Level, and only then appends the sublist element to self with InsertBytes. The element that gives the child its place in the parent is therefore the last thing to be allocated, after the contents have taken their share of the memory.

That order has two bad outcomes. If NewList finds no memory, child stays kNilList, the contents are read past, and SubList returns at the nil check. Nothing is appended and shortOfMemory_ is not set on that path, although the comment on ShortOfMemory says it covers a child list that found no memory. If InsertBytes fails instead, shortOfMemory_ is set, but the child is disposed together with everything that was just read into it.

Elements are numbered, so a vanished sublist is worse than an empty one. Take the untyped block `<one><<two>><three>` with begin delimiter `<`, end delimiter `>` and kind -2, which is 19 bytes long. With enough memory it gives three elements: "one", a sublist holding "two", and "three". If only the NewList call is refused, today's result is two elements, "three" answers to number 2, and ListStatus ends as 0. A caller that asks for element 2 gets a text where it expects a list, and nothing in the status warns it.

With the new behaviour the same refusal leaves three elements. Number 2 has kind kSubListKind and its four bytes name the nil list, "three" stays number 3, and ListStatus ends as 6. The text "two" is still lost, because there is no list to hold it, but the loss stays inside the sublist it belongs to.

The nil reference is a natural stand-in, because GenList already uses it this way: Copy is documented to copy a sublist element whose list is gone as nil. A zero-length element or some special kind would be a new convention that every reader of lists has to learn. Operations that meet a nil child should probably cope as they do with a dead one, but I still want to check that the index code which loads its structure through HandleToList tests ListStatus before it uses a child.

I also want the sublist element appended before the contents are read, not only the fallback added at the end. Once the empty child hangs in its parent, whatever fits is kept, and a shortage further on costs only the elements that do not fit. In the example, if memory runs out at "two", the parent keeps a child that is empty, whereas today a later refusal of the sublist element would dispose a child that had been filled. When memory suffices, the order of the elements is the same either way, because each level is still appended to in the order of the block. Only the order of the allocations differs.

AttachChild carries this. It makes the child and appends it, and returns it when both succeed. If the append fails, it disposes the child first, which leaves nil in the variable and gives the header's memory back. That released header may be just what the nil element needs, so trying again after the disposal is worthwhile. In both failing cases AttachChild returns kNilList, and SubList then reads past the contents exactly as it already does for a nil child.

The fallback must not make a bad situation noisier. InsertBytes reports "Lack Memory" itself, so trying it blindly would normally give the user a second report for the same sublist when memory is really exhausted. I therefore ask DosAvail for the size of a ListNode and Avail for the four bytes of the reference before trying. I also check ListLength against MaxBlock, because a full list refuses an element however much memory is free. The two storage questions are asked separately, so both can be granted while the pair does not fit. In that rare case the user sees one more report, and the element is missing.

If there is no room even for the nil element, the sublist is missing as before, and the elements behind it do move up. The difference is that ListStatus is 6 in that case too, because shortOfMemory_ is now set when NewList fails. This agrees with the declaration of HandleToList, which promises ListStatus 6 at the end when elements are short of memory. When self is nil, SubList does not call AttachChild at all, so sublists inside a skipped sublist allocate nothing.

Element and AttachChild both need to append and to remember a shortage, so I put that pair of steps into AppendElement, which returns whether the element went in. Element keeps its behaviour: the same bytes, length and kind go to InsertBytes, and status 6 still sets the flag. I do not give plain elements a placeholder, because the declaration says that elements short of memory are missing, and an empty text would look like real data. A nil sublist cannot be mistaken for a loaded one.

The comments have to follow. The one at the top of the file should describe the nil sublist, and the one on ShortOfMemory should no longer say that the child is simply missing. Since the code now calls the storage hooks directly, the file should include storage/vstorage.h itself instead of relying on another header for it. The literal 4 becomes a named constant, because the size is now used both for appending the reference and for asking whether there is room.

A test should load the example block three times. With enough memory it should find three elements, "two" inside the second, and ListStatus 0. With only the child's header refused, it should find three elements, a nil child at number 2, "three" at number 3, and ListStatus 6. With the sublist element refused once and memory free again afterwards, it should find the same nil child. A hook that refuses everything from the sublist on should end with ListStatus 6 and one report for that sublist.

@@ -1,14 +1,20 @@
 // HandleToList: a block read into a list by copying, each element in its own
-// storage; the block is released afterwards.
+// storage; the block is released afterwards. A sublist whose child list finds
+// no memory stays as an element naming the nil list, if that still fits, so
+// that the elements after it keep their numbers.
 #include <algorithm>
 
 #include "lists/block_layout.h"
 #include "lists/list_conversions.h"
 #include "lists/list_nodes.h"
+#include "storage/vstorage.h"
 
 using namespace genlist;
 
 namespace {
+
+// The data of a sublist element: the reference to its child list.
+constexpr uint16_t kReferenceSize = sizeof(List);
 
 class Reader {
  public:
@@ -51,13 +57,15 @@
     }
   }
 
-  // TRUE when an element or a child list found no memory and is missing.
+  // TRUE when an element found no memory and is missing, or a child list found
+  // none and its sublist element names the nil list or is missing as well.
   bool ShortOfMemory() const { return shortOfMemory_; }
 
  private:
+  // Reads one sublist. The child takes its place in self before its elements
+  // are read, so that a shortage among them costs only those that do not fit.
   void SubList(List self) {
-    List child = kNilList;
-    if (self != kNilList) NewList(child);
+    const List child = self == kNilList ? kNilList : AttachChild(self);
     if (block_.At(p_, layout_.b, layout_.lenB)) {
       p_ += layout_.lenB;
     } else {
@@ -65,12 +73,40 @@
       Level(child);
       --depth_;
     }
-    if (child == kNilList) return;
-    InsertBytes(ListAddress(child), 4, kSubListKind, self, 0xFFFF);
-    if (ListStatus == 6) {
+  }
+
+  // Appends a new empty child list to self and returns it. Without memory for
+  // it the result is nil, and self gets a sublist element naming the nil list
+  // when there is room for that.
+  List AttachChild(List self) {
+    List child = kNilList;
+    NewList(child);
+    if (child == kNilList) {
       shortOfMemory_ = true;
-      DisposeList(child);
+    } else if (AppendElement(ListAddress(child), kReferenceSize, kSubListKind, self)) {
+      return child;
+    } else {
+      DisposeList(child);  // sets child to nil; its header may make the room
     }
+    if (RoomForReference(self)) {
+      AppendElement(ListAddress(child), kReferenceSize, kSubListKind, self);
+    }
+    return kNilList;
+  }
+
+  // TRUE when one more sublist element should fit into self. Asked first, as
+  // a refused element would be reported a second time for the same sublist.
+  static bool RoomForReference(List self) {
+    return ListLength(self) < MaxBlock && DosAvail(sizeof(ListNode)) && Avail(kReferenceSize);
+  }
+
+  // Appends a copy of size bytes to self; FALSE, and remembered for
+  // ShortOfMemory, when there is no memory for it.
+  bool AppendElement(const void* bytes, uint16_t size, int16_t kind, List self) {
+    InsertBytes(bytes, size, kind, self, 0xFFFF);
+    if (ListStatus != 6) return true;
+    shortOfMemory_ = true;
+    return false;
   }
 
   void Element(List self, int16_t kind) {
@@ -78,8 +114,7 @@
     const uint32_t length = layout_.recordSize > 0 ? std::min<uint32_t>(layout_.recordSize, left)
                                                    : block_.Find(p_, layout_.b, layout_.lenB) - p_;
     if (self != kNilList) {
-      InsertBytes(block_.bytes + p_, static_cast<uint16_t>(length), kind, self, 0xFFFF);
-      if (ListStatus == 6) shortOfMemory_ = true;
+      AppendElement(block_.bytes + p_, static_cast<uint16_t>(length), kind, self);
     }
     p_ = std::min(block_.size, p_ + length + layout_.lenB);
   }
@@ -109,5 +144,6 @@
   reader.Level(l);
   ReleaseBlockBytes(block);
   if (size > 0) Dealloc(block, size);
+  // 6 also when no element is missing but a sublist had to be left nil.
   ListStatus = reader.ShortOfMemory() ? 6 : 0;
 }
